When the listener has several prefixes, the start-up banner names them all, but the usage examples printed below it are written for the first prefix alone. An operator who serves a second port or host has to rewrite the commands by hand before passing them on. Please have start-up also print ready-to-paste curl and iwr commands for the remaining prefixes: list and download, plus upload unless the server is read-only. Prefixes whose example URL is the same should not be repeated. With a single prefix, the console output must stay as it is.

StartAsync writes the banner from the whole `prefixes` vector, but then builds one `example_url` from `prefixes.front()`, or from `url_prefix_` when the vector is empty. That single URL goes to BuildUsageText, and each section it returns becomes one console line. The prefixes after the first therefore appear in the banner and never reach the examples.

The type of the data says that several prefixes are a normal case. HttpListener has AddPrefix and hands back a vector, and BuildBannerLine is documented as joining the prefixes with spaces. How Init fills the listener from the operator's `urls` text still has to be checked, but StartAsync should treat the vector the same way in both places where it uses it.

With the prefixes `http://*:713/` and `http://*:8080/`, the present code computes `http://localhost:713/` and prints the usage sections for it. Port 8080 shows up only inside the banner, still with its `*`, so it cannot be pasted into a client. After the change, the same sections for port 713 come first, and one more section follows, titled `----- Other addresses`. It starts with `curl http://localhost:8080/` and `(iwr http://localhost:8080/).content`, then gives a download of `file.exe` with both tools, then an upload of `file.ext` with both tools.

The obvious alternative is to call BuildUsageText once per URL. I decide against it, because its first section is the silent start-up command, which describes the server and not an address, so it would be repeated for every prefix. Skipping that section by its index would tie StartAsync to the order in which another function builds its result. Several full blocks would also push the banner off the screen, and console::WriteLine is documented to drop lines that cannot be queued, so I prefer to queue one extra line in total.

I also leave the signature and the result of BuildUsageText alone. It is declared in the header, and a unit test calls it with a server and one example URL, so both its parameters and its text are something other code relies on. The extra section can be built beside it from the same kind of input, in a helper that is local to this source file.

The list of URLs needs one rule of its own. MakeExampleUrl turns every `*` into `localhost`, so two different prefixes can give the same example. With `http://*:713/` and `http://localhost:713/`, both become `http://localhost:713/`, and a section of other addresses that repeats the main one would only confuse. I collect the URLs in listener order and keep a URL only when std::find does not already see it in the result. In this example one URL remains and no extra section is printed. A linear search is enough for the handful of prefixes a server has, and it preserves the order, which a set would not.

The empty vector keeps its present treatment. The collecting helper falls back to the example URL of `url_prefix_` when no prefix has produced one, so its result always has at least one element and calling `front()` on it is safe. For a single prefix, the first element is exactly the string that `example_url` holds today. BuildUsageText then receives the same argument, and the builder of the extra section returns std::nullopt because there are fewer than two URLs, so nothing else is written.

The commands have to respect read-only mode. The usage text already leaves out its upload and delete sections on a read-only server, and suggesting an upload for a second address there would contradict it. The new section asks `server.IsReadOnly()` and adds the two upload commands only when it is false, which gives six command lines per extra address on a writable server and four on a read-only one. I leave delete out on purpose: the section is meant to be a short reminder per address, and the full set of examples stands directly above it.

The format follows the existing sections: a title after five dashes, CR LF between the commands, and a CR LF at the end, to which WriteLine adds its own line feed. The file names are appended directly to the URL, which assumes that a prefix ends in a slash. The documented prefix form has that slash, and the list and download examples probably rest on the same assumption. The only new include is `<algorithm>`, for std::find.

Both helpers stay in unnamed namespaces, so a test has to go through StartAsync and read the console output. It should pin down four cases: one prefix gives the same output as before, two distinct prefixes give one extra section with the second URL only, two prefixes that map to the same URL give no extra section, and a read-only server with two prefixes shows no `-T` or `-method put` line in that section. A third distinct prefix is worth including too, since it shows that the addresses keep the listener's order within a single section.

@@ -1,5 +1,6 @@
 #include "server/accept_loop.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,22 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   return local;
+}
+
+// The example URLs of the prefixes in the listener's order, each URL once: a prefix with "*" and
+// one with "localhost" can make the same URL. Without prefixes, the URL of `fallback` alone, so
+// the result is never empty.
+std::vector<std::string> CollectExampleUrls(const std::vector<std::string>& prefixes,
+                                            const std::string& fallback) {
+  std::vector<std::string> urls;
+  for (const std::string& prefix : prefixes) {
+    std::string url = MakeExampleUrl(prefix);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+      urls.push_back(std::move(url));
+    }
+  }
+  if (urls.empty()) urls.push_back(MakeExampleUrl(fallback));
+  return urls;
 }
 
 // Hands each context to a task of its own at once and never waits for it; all of a request's
@@ -93,6 +110,30 @@
   return sections;
 }
 
+namespace {
+
+// One section for the example URLs after the first, which the usage text already covers: list
+// and download commands for each, and upload commands unless the server is read-only. None when
+// there is no second URL.
+std::optional<std::string> BuildOtherAddressesText(const LopakTo& server,
+                                                   const std::vector<std::string>& example_urls) {
+  if (example_urls.size() < 2) return std::nullopt;
+  const bool read_only = server.IsReadOnly();
+  std::string section = "----- Other addresses\r\n";
+  for (std::size_t i = 1; i < example_urls.size(); ++i) {
+    const std::string& u = example_urls[i];
+    section += "curl " + u + "\r\n(iwr " + u + ").content\r\n";
+    section += "curl " + u + "file.exe -O\r\niwr " + u + "file.exe -outfile file.exe\r\n";
+    if (!read_only) {
+      section += "curl " + u + " -T file.ext\r\niwr " + u +
+                 "file.ext -method put -infile file.ext\r\n";
+    }
+  }
+  return section;
+}
+
+}  // namespace
+
 void LopakTo::StartAsync() {
   console::WriteLine(BuildStartLine(LocalNow()));
   try {
@@ -104,10 +145,13 @@
   }
   const std::vector<std::string>& prefixes = listener_->Prefixes();
   console::WriteLine(BuildBannerLine(prefixes, auth_text_, read_only_text_));
-  std::string example_url = MakeExampleUrl(prefixes.empty() ? url_prefix_ : prefixes.front());
-  for (const std::string& section : BuildUsageText(*this, example_url)) {
+  // The full usage text is for the first address; the others share one short section after it.
+  const std::vector<std::string> example_urls = CollectExampleUrls(prefixes, url_prefix_);
+  for (const std::string& section : BuildUsageText(*this, example_urls.front())) {
     console::WriteLine(section);
   }
+  const std::optional<std::string> others = BuildOtherAddressesText(*this, example_urls);
+  if (others) console::WriteLine(*others);
   // One accept loop per worker: each takes the contexts of the connections living there, so a
   // request never crosses threads on its way to its task.
   for (auto* worker : Workers()) {
